When the POSIX tests for refused log and report paths fail, they often hide the reason. A link or FIFO that cannot be made is reported as a bare -1, and a device node that cannot be made goes unmentioned. The tests also miss faults in the messages they check: an open that fails with a path but no reason passes, and the path check and the rename share one message, so one can cover for the other. Failed setup calls should name the path and the system's reason, and each refusal's message should be checked on its own.

These tests exist largely to pin down messages of the form "path: reason", yet they are weak on messages in two ways. Their own setup failures say almost nothing, and some of their checks would accept a faulty message from the program. Both cost time at the moment a test is supposed to help, so I treat them as one problem.

The setup comes first. Both tests plant a link, a dangling link and a FIFO with the same three lines, each comparing the result of `symlink` or `mkfifo` with 0. If the first `symlink` fails because the name is taken, the assertion prints the expression and the value -1 against 0. The reason is in `errno`, which nobody reads. I want that failure to read like the program's own messages, for example "/tmp/d/link: File exists" when the scratch folder is /tmp/d.

A small helper, `Worked`, takes the call's result and the path and returns a `testing::AssertionResult`. It copies `errno` before doing anything else, because building the message allocates and may disturb it. For the same reason the callers pass a string that already exists, not a fresh `dir.file(...)`: the order in which arguments are evaluated is unspecified, and constructing a string between the system call and the helper could also touch `errno`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but it reads `errno` only after the framework has formatted its own text, and it would have to be repeated at each call.

Since the three planting lines are identical in both tests, I move them into `PlantLinksAndFifo`. It uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do. The names, the targets and the 0600 mode stay the same, so the cases meet the same files.

The device node is different. `mknod` for a character device normally needs privileges, so a refusal is an ordinary outcome and must not fail the test. Today that outcome becomes a false `device` and the `mknod` call says nothing about it, so a run without the device case looks the same as one with it. I keep the test going and print one line with the path and the system's reason, such as "Operation not permitted". `GTEST_SKIP` would be wrong here, because it would abandon the link, FIFO and folder cases too. `device` becomes an `AssertionResult`, which still works in a boolean condition, so the place that probably adds the case later needs no change.

In the first test, the check on `error` asks only that it begins with the path, a colon and a space. Take "/tmp/d/fifo", which is 11 characters long. If `open` left "/tmp/d/fifo: " with nothing after it, `rfind` would return 0 and the check would pass, although the user would learn nothing. The new comparison wants more than 13 characters, so that 13-character string fails, while "/tmp/d/fifo: No such device or address" passes. The header promises "path: reason", so this asks for nothing new. I do not fix the exact wording for the cases without a given reason, since that text probably comes from the system and differs between them.

The second test has the more serious gap. `RegularOrAbsent` and `RenameReplacing` both receive the same `error`, and it is compared only after the second call. Suppose the first writes "/tmp/d/fifo: not a regular file" and the second returns false without writing anything. The comparison still passes on the leftover text. The reverse also holds: a wrong message from `RegularOrAbsent` is lost once `RenameReplacing` writes the right one.

Giving each call its own string closes both directions. In the example above, `renameError` stays empty and its comparison fails, while `checkError` is compared separately with the same expected text. Clearing one string between the calls would catch only the first direction unless the first message were compared before clearing. The header documents the rename's refusals by reference to `RegularOrAbsent`, so I expect one wording for both. That the implementation produces it in both places still has to be confirmed by running the tests.

I also stream each message into the comparison of the returned bool. If a rename that should succeed is refused, the output then carries the program's reason instead of only false against true. I do not assert that the strings stay empty on success, because the header makes no such promise.

Two preparation steps in that loop need the same care. `dir.write` does not report a failed write, so I assert that the temporary file reads back as "new" before renaming it; otherwise a full disk would look like a fault in the rename. The two `lstat` results go through `Worked` as well. For an absent path the first one legitimately fails, so it is still asserted only in the refused cases, where something must be there. The mode and inode comparisons remain the proof that a refused name is left alone.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,12 +23,30 @@
 using files::OutFile;
 using qmtest::ScratchDir;
 
+// Whether a system call on path worked (gave 0); where not, "path: reason" with the system's
+// reason. path is a string that is there already, so nothing comes between the call and errno.
+testing::AssertionResult Worked(int result, const std::string &path) {
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// Plants in dir a link to target, a dangling link and a FIFO. For ASSERT_NO_FATAL_FAILURE.
+void PlantLinksAndFifo(const ScratchDir &dir, const std::string &target) {
+    const std::string link = dir.file("link");
+    const std::string nowhere = dir.file("nowhere");
+    const std::string dangling = dir.file("dangling");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(Worked(symlink(target.c_str(), link.c_str()), link));
+    ASSERT_TRUE(Worked(symlink(nowhere.c_str(), dangling.c_str()), dangling));
+    ASSERT_TRUE(Worked(mkfifo(fifo.c_str(), 0600), fifo));
+}
+
 TEST(OutFilePosix, RefusesLinksAndWhatIsNoRegularFile) {
     ScratchDir dir;
     const std::string target = dir.write("target", "precious\n");
-    ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLinksAndFifo(dir, target));
     const struct {
         std::string path;
         const char *reason;
@@ -45,6 +66,7 @@
             EXPECT_FALSE(file.open(c.path, mode, &error));
             EXPECT_FALSE(file.isOpen());
             EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
+            EXPECT_GT(error.size(), c.path.size() + 2) << "no reason after the path: " << error;
             if (c.reason != nullptr && mode != OutFile::Mode::CreateNew) {
                 EXPECT_EQ(error, c.path + ": " + c.reason);
             }
@@ -57,11 +79,14 @@
 TEST(OutFilePosix, ARenameReplacesARegularFileAloneAndLeavesTheRestAsTheyWere) {
     ScratchDir dir;
     const std::string target = dir.write("target", "precious\n");
-    ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // A device node as /dev has them (the null device), where the system lets us make one.
-    const bool device = mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    ASSERT_NO_FATAL_FAILURE(PlantLinksAndFifo(dir, target));
+    // A device node as /dev has them (the null device), where the system lets us make one; where
+    // it does not, the output says why the case is missing.
+    const std::string null = dir.file("null");
+    const testing::AssertionResult device =
+        Worked(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), null);
+    if (!device)
+        std::cout << "The device case is left out: " << device.message() << "\n";
     struct Case {
         std::string path;
         const char *reason; // nullptr: taken
@@ -79,20 +104,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         struct stat before {};
-        const bool there = lstat(c.path.c_str(), &before) == 0;
-        std::string error;
-        EXPECT_EQ(files::RegularOrAbsent(c.path, &error), c.reason == nullptr);
+        const testing::AssertionResult there = Worked(lstat(c.path.c_str(), &before), c.path);
+        // A message for each call, so that neither passes on what the other one wrote.
+        std::string checkError;
+        EXPECT_EQ(files::RegularOrAbsent(c.path, &checkError), c.reason == nullptr) << checkError;
         const std::string temp = dir.write("report.tmp", "new");
-        EXPECT_EQ(files::RenameReplacing(temp, c.path, &error), c.reason == nullptr);
+        ASSERT_EQ(ScratchDir::read(temp), "new") << "could not write " << temp;
+        std::string renameError;
+        EXPECT_EQ(files::RenameReplacing(temp, c.path, &renameError), c.reason == nullptr)
+            << renameError;
         if (c.reason == nullptr) {
             EXPECT_EQ(ScratchDir::read(c.path), "new");
             continue;
         }
-        EXPECT_EQ(error, c.path + ": " + c.reason);
+        EXPECT_EQ(checkError, c.path + ": " + c.reason);
+        EXPECT_EQ(renameError, c.path + ": " + c.reason);
         EXPECT_EQ(ScratchDir::read(temp), "new");
         struct stat after {};
         ASSERT_TRUE(there);
-        ASSERT_EQ(lstat(c.path.c_str(), &after), 0);
+        ASSERT_TRUE(Worked(lstat(c.path.c_str(), &after), c.path));
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
